SockDiagBench can measure only one load: 1000 sockets of UID 20001 among 1000 of UID 20002. An argument asking for another size is silently ignored, so seeing how killSocketsForUID compares with the inline baseline on a small or a larger socket table means editing the source and rebuilding.

Please accept `--sockets=N` on the command line, giving the number of sockets for each of the two UIDs, from 1 to 4000. Without it, the benchmark should keep using 1000. A missing, malformed or out-of-range number should print a message naming the accepted range and exit with status 1, even without root.

The load is fixed at compile time. `kSockets` is a `constexpr int` of 1000, `victimCommand` opens connections until `fds` holds that many, and `Fixture::prepare` accepts the setup only if both children answer with exactly that number. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to the root check, so nothing of our own looks at the remaining arguments. One run therefore gives one point, and it cannot show whether the ratio to the baseline holds when the socket table is much smaller or larger.

That matters because the two sides may scale differently. A fixed cost per pass, such as opening netlink sockets, weighs heavily with few sockets, while the cost per message dominates with many. I expect the gap between `killSocketsForUID` and the inline baseline to depend on this, but it has to be measured, and at present measuring it means changing the constant and rebuilding.

The library's own way would be to register each benchmark with several `Arg` values. I decide against that here. The children take one-letter commands without a parameter, so a size that varies within a run would need a wider protocol between parent and child. `gRate` also has one slot per implementation, so the closing ratio would need a slot per size. A size chosen once per process avoids both, and the default run keeps its benchmark names and its duration.

So the constant becomes a variable, `gSockets`, initialised to 1000, and a small function, `parseSockets`, may overwrite it from the command line. The order in `main` is what makes this work: the children are forked processes with their own copy of memory, so the value has to be final before the fixture starts them. I call the parser directly after `benchmark::Initialize`, well before that point. As far as I know the library removes only the flags it recognises, so `--sockets` is still in `argv` by then.

The upper limit needs a reason. Each child holds one descriptor per socket plus a few more, and `main` sets the descriptor limit to 8192, so 4000 fits comfortably. The tighter bound is probably the listener: UID A makes all its connections before UID B accepts any, so they all wait in the accept queue, and the backlog requested there is 4096. A maximum of 4000 stays below both. A kernel with a smaller `net.core.somaxconn` may still cap the queue lower, so large values should be tried on the target device before anyone relies on them.

For `--sockets=200`, the present program ignores the argument and still builds 1000 + 1000 sockets, which is misleading because the user believes a small table was measured. With the parser, `std::strtol` yields 200, `gSockets` becomes 200, the victim stops connecting at 200, and `prepare` requires 200 from both children. With no argument the loop finds nothing, `gSockets` stays 1000, and the setup is the same as today.

For `--sockets=5000`, the present program again runs with 1000. The new check sees that 5000 is above `kMaxSockets`, so the program prints the accepted range and returns 1. I prefer refusing to clamping, because a clamped run would report figures for a size nobody asked for. `--sockets=20x` fails because the conversion stops at the `x`, `--sockets=` converts to 0 and falls below the minimum, and a bare `--sockets` fails because no `=` follows. A number too large for `long` saturates and also lands outside the range. The parser runs ahead of the root check, so a bad value is reported to an unprivileged user too, instead of being hidden by the skip message and its exit status of 0.

Other unknown arguments stay ignored as they are now, since a script may pass some. If the option is given twice, the last value wins, which is the usual behaviour for command-line flags.

A few details have to follow the variable. The comparison in `victimCommand` sets a `size_t` against what is now a run-time `int`, which can trigger a sign-compare warning, so I cast explicitly. The error text in `runPasses` names 1000 + 1000 and would be wrong for any other size, so I build it from `gSockets`; at the default it reads exactly as before. The opening comment, the comment on `prepare` and the one above the descriptor limit also mention 1000 and need to describe the chosen number.

A check of this should pin down that a run without the option still builds 1000 sockets per UID, that 1 and 4000 are accepted, and that 0, 4001, `20x` and an empty value exit with 1. At the upper end the number actually destroyed deserves a look as well: `SockDiag` gives up on a dump that has not ended within a second, so a very slow device could destroy only part of a large set.

@@ -1,9 +1,11 @@
 /*
- * killSocketsForUID on 1000 connected TCP sockets of one UID among 1000 sockets of another,
- * beside a minimal inline baseline that sends the same dump and destroy requests.
+ * killSocketsForUID on N connected TCP sockets of one UID among N sockets of another, beside a
+ * minimal inline baseline that sends the same dump and destroy requests.
  *
- * Runs as root in a private network namespace. UID A (20001) holds 1000 client sockets connected
- * over loopback to a listener of UID B (20002), whose 1000 accepted sockets are the others. Each
+ * N is 1000 unless the command line says otherwise: --sockets=N takes 1 to 4000.
+ *
+ * Runs as root in a private network namespace. UID A (20001) holds N client sockets connected
+ * over loopback to a listener of UID B (20002), whose N accepted sockets are the others. Each
  * iteration times one pass over both UIDs' sockets; rebuilding A's connections and checking
  * (through SO_ERROR = ECONNABORTED in A's process) that every one of them was destroyed happen
  * outside the timed region. Reported: sockets destroyed per millisecond, and at the end the ratio
@@ -29,8 +31,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "monitor/SockDiag.h"
@@ -41,8 +45,29 @@
 constexpr uid_t kUidA = 20001;
 constexpr uid_t kUidB = 20002;
 constexpr const char* kUidAText = "20001";
-constexpr int kSockets = 1000;
+// All of A's connections wait in the listener's backlog (4096) before B accepts them.
+constexpr int kMaxSockets = 4000;
 constexpr uint16_t kPort = 45000;
+
+// Sockets of each UID. Set before the children are forked, which inherit the value.
+int gSockets = 1000;
+
+// Takes --sockets=N from what the benchmark library left of the command line; the last one wins
+// and other arguments are ignored. False when N is missing or not a number from 1 to kMaxSockets.
+bool parseSockets(int argc, char** argv) {
+    constexpr const char* kFlag = "--sockets";
+    const size_t flagLen = strlen(kFlag);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kFlag, flagLen) != 0) continue;
+        const char* value = argv[i] + flagLen;
+        if (*value != '=') return false;
+        char* end = nullptr;
+        long count = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSockets) return false;
+        gSockets = static_cast<int>(count);
+    }
+    return true;
+}
 
 // A forked child running as `uid` that executes one-letter commands and answers with an int.
 class Child {
@@ -98,12 +123,12 @@
     return sin;
 }
 
-// UID A: 'm' makes kSockets connections, 'c' counts the destroyed ones and closes them all.
+// UID A: 'm' makes gSockets connections, 'c' counts the destroyed ones and closes them all.
 int victimCommand(char cmd) {
     static std::vector<int> fds;
     if (cmd == 'm') {
         sockaddr_in server = loopback(kPort);
-        while (fds.size() < kSockets) {
+        while (fds.size() < static_cast<size_t>(gSockets)) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) break;
             if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
@@ -160,8 +185,8 @@
         victim = std::make_unique<Child>(kUidA, victimCommand);
         return other->call('l') == 0;
     }
-    // A's connections made and B's ends accepted: 1000 sockets of each UID.
-    bool prepare() { return victim->call('m') == kSockets && other->call('a') == kSockets; }
+    // A's connections made and B's ends accepted: gSockets sockets of each UID.
+    bool prepare() { return victim->call('m') == gSockets && other->call('a') == gSockets; }
     // How many of A's sockets the pass destroyed; both sides are then closed.
     int collect() {
         int destroyed = victim->call('c');
@@ -228,7 +253,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!gFixture->prepare()) {
-            state.SkipWithError("could not build the 1000 + 1000 sockets");
+            std::string count = std::to_string(gSockets);
+            std::string why = "could not build the " + count + " + " + count + " sockets";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.ResumeTiming();
@@ -269,11 +296,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseSockets(argc, argv)) {
+        std::printf("SockDiagBench: --sockets=N takes a number from 1 to %d\n", kMaxSockets);
+        return 1;
+    }
     if (getuid() != 0) {
         std::printf("SockDiagBench: skipped: needs root (private network namespace, setuid)\n");
         return 0;
     }
-    // Both children hold over 1000 descriptors.
+    // Each child holds gSockets descriptors, at most kMaxSockets, and a few more.
     rlimit nofile = {8192, 8192};
     if (setrlimit(RLIMIT_NOFILE, &nofile) != 0 || !mlbd::test::Netns::enterPrivate()) {
         std::printf("SockDiagBench: skipped: no private network namespace (%s)\n", strerror(errno));
